When a sensor cannot be placed at a pose, the refusal only names the kind of problem: a number that is not finite, a position beyond the unit's full-scale range, or an elevation beyond -90 .. 90 degrees. It does not say which of the six numbers is at fault or what value arrived, so a swapped axis or a wrong unit has to be guessed. Please have the refusal also give each number that has the reported problem, by name and value. Which poses are accepted, the order of the checks and the existing wording should stay.

placementProblem makes three checks in order. It first looks for a number that is not finite, then for a position coordinate whose magnitude exceeds frame.scale, and last for an elevation whose magnitude exceeds 90. Each failing check returns a sentence about the rule. None of the sentences says which number broke the rule or what that number was.

The cause is in the shape of the loops. Both of them run over bare doubles called v, so by the time a check fails the code knows the value but no longer knows whether it was x, y, z or an angle. Even the value it still holds is dropped. The elevation check knows exactly which number is wrong, yet it leaves the value out as well.

This matters because the limit depends on the unit. The simulator calls placementProblem with the frame read from that unit's status block, so the same pose can be fine for one unit and refused for another. Someone who reads that a position is beyond 6 ft needs to see the number that was compared with 6. A value of 78 suggests inches instead of feet, while 6.5 suggests a unit with a shorter range than expected.

I want to keep the return type and the existing sentences, and append the offending numbers in parentheses. The sensor field tests search for "full-scale range of 6 ft" inside the message, expect an empty string for a good pose and expect something other than an empty string for a NaN. Appending at the end satisfies all three. A comparison against the whole sentence would break, so I still have to check whether one exists elsewhere, most likely around the simulator code that passes the reason on.

To keep the names, I give the six numbers a small PoseField struct with a name, a value and a flag that says whether the number is one of the position coordinates. poseFields builds the array from a Pose in the order x, y, z, azimuth, elevation, roll, which is the order the finite check already uses. The flag lets the range check pick out the coordinates without relying on index arithmetic.

The smaller alternative is to return at the first bad number, as the loops do today, and only add its name. I prefer to collect all the numbers that fail the same check. If x and z are both too far out, a refusal that mentions only x leads to a second refusal for z after x is corrected. fieldsWhere therefore takes a predicate and joins every match with a comma, and an empty result means that the check passed.

I do not go further and combine the three checks into one long message. The finite check has to come first, because comparing a NaN with a limit is false and says nothing useful. Keeping one kind of problem per refusal also keeps the present order of precedence: a pose with a NaN in z and an elevation of 95 is still refused for the NaN alone.

Take the position 6.5, 0, -7 with zero angles and a scale of 6. The present lines stop at 6.5 and return "a position beyond the unit's full-scale range of 6 ft". The new lines return "a position beyond the unit's full-scale range of 6 ft (x = 6.5, z = -7)". With a position at the origin and an elevation of 95, today's text is "an elevation beyond -90 .. 90 degrees", and it becomes "an elevation beyond -90 .. 90 degrees (elevation = 95)".

Printing the value needs some care. std::to_string would show 6.5 as 6.500000, and it would show 6.0000001 as 6.000000, which looks like a value that is allowed. Plain %g has the same weakness, because its six significant digits turn 6.0000001 into 6. numberText starts at six digits and raises the precision until std::strtod reads the same double back, so that input prints as 6.0000001. Seventeen digits are always enough for a double, which bounds the loop, and the longest such text fits comfortably in 32 characters.

Non-finite values are the other special case. A NaN never compares equal to itself, so the loop would run to its end, and the printed form of a NaN can carry a sign or differ between C libraries. numberText returns "nan" for it directly. An infinity needs no special treatment, since its printed text reads back as the same infinity on the first pass. A z of NaN therefore gives "every number must be finite (z = nan)".

The comparisons themselves keep their operators. A coordinate exactly at frame.scale and an elevation of exactly 90 or -90 are still accepted, because both checks use a strict greater-than on the absolute value. The only new include is <cstdio> for std::snprintf. The comment above placementProblem has to change too, since the result now holds more than a bare reason, and the summary at the top of the source gains a sentence about it.

A test should pin down the listing with two coordinates out of range and a third within it, and check that the third is not mentioned. It should also cover a NaN in one field, an elevation of 95, and a coordinate just past the limit such as 6.0000001, whose text must not read as 6. Poses exactly at the range and at 90 degrees should still give an empty string. One case with both a NaN and an excessive elevation would fix the order of the checks.

@@ -4,13 +4,15 @@
  * applies. parseDistortion reads a "seed[,strength]" text into a DistortionSetting.
  * SensorField::reportedWords takes the pose placed for an address, or else the pose of the path
  * words. It passes that pose through the distortion model when one is on and turns it back into
- * words. Placed sensors also get jitter seeded by packet index and address.
+ * words. Placed sensors also get jitter seeded by packet index and address. placementProblem
+ * says why a pose cannot be placed and gives the numbers at fault.
  */
 #include "sim/sensor_field.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/packets.h"
@@ -23,6 +25,13 @@
 // Standard deviation of a still sensor's words: 0.013 in at 12 ft full
 // scale, 0.016 degrees.
 constexpr double kJitterCounts = 3.0;
+
+// One of a pose's six numbers, with the name a refusal gives it.
+struct PoseField {
+  const char* name;
+  double value;
+  bool isPosition;  // feet, limited by the unit's range; otherwise an angle in degrees
+};
 
 // Big-endian and signed: bytes 0xC0 0x00 give -16384.
 int16_t wordAt(const std::vector<uint8_t>& block, size_t offset) {
@@ -35,6 +44,41 @@
   if (word > 32767.0) return 32767;
   if (word < -32768.0) return -32768;
   return static_cast<int16_t>(word);
+}
+
+std::array<PoseField, 6> poseFields(const Pose& pose) {
+  return {{{"x", pose.position[0], true},
+           {"y", pose.position[1], true},
+           {"z", pose.position[2], true},
+           {"azimuth", pose.azimuth, false},
+           {"elevation", pose.elevation, false},
+           {"roll", pose.roll, false}}};
+}
+
+// As few digits as read back as the same number: 6.5 gives "6.5", and 6.0000001 does not
+// shrink to "6", which would look like a value within a limit of 6.
+std::string numberText(double value) {
+  // NaN equals nothing, itself included, and its printed form varies between C libraries.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The fields that `matches` picks, as "x = 6.5, z = -7". Empty when it picks none.
+template <typename Predicate>
+std::string fieldsWhere(const std::array<PoseField, 6>& fields, Predicate matches) {
+  std::string list;
+  for (const PoseField& field : fields) {
+    if (!matches(field)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " = " + numberText(field.value);
+  }
+  return list;
 }
 
 // Into -180 .. 180.
@@ -110,19 +154,25 @@
            toWord(pose.elevation / 180.0), toWord(sign * wrapDegrees(pose.roll) / 180.0)}};
 }
 
-// An empty string means the pose can be placed. Otherwise it is the first reason it cannot.
+// An empty string means the pose can be placed. Otherwise it is the first reason it cannot,
+// then in parentheses every number that reason applies to, for example
+// "every number must be finite (z = nan)".
 std::string placementProblem(const Pose& pose, const WordFrame& frame) {
-  for (double v : {pose.position[0], pose.position[1], pose.position[2], pose.azimuth,
-                   pose.elevation, pose.roll}) {
-    if (!std::isfinite(v)) return "every number must be finite";
-  }
-  for (double v : pose.position) {
-    if (std::fabs(v) > frame.scale) {
-      return "a position beyond the unit's full-scale range of " +
-             std::to_string(static_cast<int>(frame.scale)) + " ft";
-    }
-  }
-  if (std::fabs(pose.elevation) > 90.0) return "an elevation beyond -90 .. 90 degrees";
+  const std::array<PoseField, 6> fields = poseFields(pose);
+  const std::string notFinite =
+      fieldsWhere(fields, [](const PoseField& field) { return !std::isfinite(field.value); });
+  if (!notFinite.empty()) return "every number must be finite (" + notFinite + ")";
+  const std::string outOfRange = fieldsWhere(fields, [&frame](const PoseField& field) {
+    return field.isPosition && std::fabs(field.value) > frame.scale;
+  });
+  if (!outOfRange.empty()) {
+    return "a position beyond the unit's full-scale range of " +
+           std::to_string(static_cast<int>(frame.scale)) + " ft (" + outOfRange + ")";
+  }
+  if (std::fabs(pose.elevation) > 90.0) {
+    return "an elevation beyond -90 .. 90 degrees (elevation = " + numberText(pose.elevation) +
+           ")";
+  }
   return "";
 }
 
